The BenefitDictionary entry count test does heap work for every dictionary entry: it allocates a container node per code and copies each text twice just to measure it. Make that loop cheaper, with the same checks and failure messages, because it visits every listed code.

The inner loop runs once per dictionary entry at each of the `kBenefitPositionCount` positions, so it is the busiest code in this test. For each entry it inserts `e.code` into a `std::set<char>`, which allocates a tree node for every new code. It then builds `std::string(e.text)` twice, once to read its size and once to ask whether it is empty. None of these copies outlives its own statement, and the set is discarded at the end of each position.

A code is a single `char`, so its possible values fit a `std::bitset<256>` that lives on the stack and needs no allocation. For the texts, a `std::string_view` over `e.text` measures the length once and serves both checks. Sorting the codes first and comparing neighbours would also find duplicates, but it needs a copy of the codes and loses the simple report at the repeated entry. The gain is modest in absolute terms, and I have no measurement for it, but the loop does not become harder to read.

The text for code `6` at position 10 has 72 characters. Today it is copied into two temporary strings, which will probably both need the heap at that length; with the view it is scanned once, and 72 still satisfies the limit of `72u`. If a position listed `A` twice, the second `insert` returns false today and the expectation fails. With the bitset, flag 65 is already set at the second `A`, so the expectation fails at the same entry with the same position and code in the message.

The index needs care, because `char` may be signed. A byte such as 0xE9 would become a negative value and then a huge index, so I convert through `unsigned char` first, which gives 233. The star count reads the flag for `'*'` and must still total 41. `<set>` gives way to `<bitset>` and `<string_view>`, and the comment that explains the result of the insert has to describe the flag instead.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include "store/plan/records.h"
 
@@ -28,16 +29,20 @@
   for (int p = 0; p < kBenefitPositionCount; ++p) {
     auto entries = BenefitDictionary(p);
     EXPECT_EQ(static_cast<int>(entries.size()), counts[p]) << "position " << p;
-    std::set<char> codes;
+    // One flag per byte value, set once the code has been seen at this position.
+    std::bitset<256> codes;
     for (const auto& e : entries) {
-      // The insert reports false for a code listed twice, which would leave the lookup with two
+      const auto code = static_cast<unsigned char>(e.code);
+      // The flag is already set for a code listed twice, which would leave the lookup with two
       // possible texts.
-      EXPECT_TRUE(codes.insert(e.code).second) << "position " << p << " code " << e.code;
+      EXPECT_FALSE(codes.test(code)) << "position " << p << " code " << e.code;
+      codes.set(code);
+      const std::string_view text = e.text;
       // The limit is reached exactly: the text for code 6 at position 10 has 72 characters.
-      EXPECT_LE(std::string(e.text).size(), 72u);
-      EXPECT_FALSE(std::string(e.text).empty());
+      EXPECT_LE(text.size(), 72u);
+      EXPECT_FALSE(text.empty());
     }
-    with_star += codes.count('*') ? 1 : 0;
+    with_star += codes.test('*') ? 1 : 0;
   }
   // Of the 43 positions, only 7 and 27 have no star entry; LookupCorners expects empty texts for
   // both.
